Pitches on the offline host's command line can only be given as raw values: `--note` wants a MIDI number and `--signal sine:` wants hertz. A chord needs one `--note` per pitch, with the same times typed again. Let both options accept note names such as C4, F#3 or Bb2 wherever they take a pitch, with C4 as note 60 and A4 as 440 Hz. Let one `--note` hold several comma-separated pitches that share start, length and velocity, and refuse a pitch repeated within it. Numeric spellings must keep their meaning, and the usage text should explain the new ones.

`--note` and `--signal sine:` are the two options here that take a pitch, and both take it only as a number. `parseNote` hands its first field to `parseInteger` with the limits 0 and 127, while `parseSignal` hands whatever follows `sine:` to `parseNumber` with the limits 0.001 and 1.0e6. Anyone who thinks in notes has to convert first, once to a MIDI number and once to hertz.

Chords are the second awkward point. `parseNote` returns a single `NoteEvent`, and the `--note` rule pushes exactly that one event onto `o.notes`. A C major triad of one second is therefore three options, `60:0:1`, `64:0:1` and `67:0:1`, with start and length repeated in each. When the timing changes, it has to change in all three places.

A name has to be told apart from a number before anything parses it. The first character is enough: a name begins with a letter from A to G, in either case, and a decimal number does not. The number parser probably also takes hexadecimal text, but that begins with 0, and words such as "inf" or "nan" begin with other letters. So `startsLikeNoteName` looks only at the first character of the trimmed text, and anything else goes to `parseInteger` or `parseNumber` with the same limits as today.

The octave convention has to be chosen and written down, because some programs call note 60 C3 and others call it C4. I take C4 as 60, which puts A4 at 69. With the usual tuning A4 is 440 Hz, which is also the frequency of a plain `sine`, so `sine:A4` and `sine` name the same tone. The usage text states the convention, since a wrong guess would shift a render by an octave without any error.

`parseNoteName` is deliberately strict about the spelling. After the letter it accepts one `#` or one lower-case `b`, and then an octave that is either a single digit or `-1`. I do not pass the octave to `parseInteger`, because the comments here show that the number parsing is generous about spellings, and something like `C4.0` or `C 4` should not count as a name. A lone `b3` is the note B3, and `bb3` is B flat 3, because the first character is always read as the letter.

The range check applies to the computed number, not to the octave. `C-1` gives 0 and `G9` gives 127, but `Cb-1` comes to -1 and `G#9` comes to 128, although both octaves are legal. Both must be refused with a message that names the limits. Clamping would be worse, since the user would then hear a different note from the one they typed.

For chords I separate the pitches with a comma. A plus sign looks natural, but `+60` is probably a valid number today, and so is `6e+1`; splitting at the plus would change their meaning. The comma already separates X and Y in the window actions, and it cannot be confused with the colon between the fields. The chord stays inside the first field, so START, LENGTH and VELOCITY keep their positions.

`parseNote` becomes `parseNotes` and returns a vector with one event per pitch. `NoteEvent` itself keeps its shape, so the code that consumes `HostOptions::notes` receives the same kind of list as when several `--note` options are given. The alternative, an event that holds several pitches, would need a change to the struct and to every consumer for no gain. The rule appends the vector at the end of `o.notes`, so the order on the command line still holds, and within one chord the pitches keep the order in which they were typed.

Take `--note C4,E4,G4:0:1`. Under the present lines the split at colons gives three fields, the first of which is `C4,E4,G4`, and `parseInteger` probably refuses that with a message that the note number must be a number. Under the new lines the first field splits into three names, which come to 60, 64 and 67. Each event starts at 0.0 seconds, lasts 1.0 second and keeps the default velocity of 100.

For the sine, `sine:C4` goes to `parseNumber` today and is probably refused in the same way. With the new lines `parseNoteName` gives 60, and `parseFrequency` computes 440 times 2 to the power of -9/12, about 261.63 Hz. `sine:1000` does not start like a name, so it still reaches `parseNumber` and gives 1000 Hz. The lowest and highest names come to about 8.18 Hz and 12544 Hz, both well inside the limits for a typed frequency, so a name needs no second range check.

The empty first field needs care. `StringArray::fromTokens` returns no tokens for an empty string, so `:0:1` would produce an empty chord and the option would silently do nothing. I put the empty text back as the only pitch, so it reaches `parseInteger` and is refused there. A stray comma, as in `60,:0:1`, leaves an empty token of its own, which goes the same way.

A pitch that appears twice in one chord is refused as well, including when it is spelled two ways, as in `60,C4`. Two equal notes with the same start and length are almost certainly a typing slip, and what a plug-in makes of two identical note-ons and note-offs varies. I compare computed numbers, not texts, so `C#4,Db4` is caught too. Separate `--note` options are not compared with each other, because repeating a pitch across them is legal today.

I keep the order of the checks: pitches first, then the start, the length and the velocity, so a text with several faults still reports the pitch first. Some messages do change. The hints for a malformed `--note` and for an unknown signal mention the new forms, and text that begins like a name but is not one gets a message with example names. All of these still go through `badUsage`. The comment above the option table says that collecting rules call `push_back`, which is no longer true of `--note`, so it has to be reworded. The usage text is written by hand, and it needs the new forms at both options and a short paragraph on names.

Tests should go through `HostOptions::parse`, because the helpers are local to this file. They should pin `C4`, `F#3` and `Bb2` to 60, 54 and 46, `C-1` and `G9` to the ends of the range, and `Cb-1`, `G#9` and `C10` as refusals with the `badUsage` code. A chord with a velocity should yield events that share it, while `:0:1`, `60,:0:1` and `60,C4:0:1` should throw. For the signal, `sine:A4` must equal 440 exactly, since the exponent is then zero, and `sine:1000` must stay 1000. A single numeric `--note` should still give exactly one event with the values it has today.

@@ -84,6 +84,65 @@
     return (int) value;
 }
 
+// Tells a note name such as "C4" from a number by its first character. No number begins with one
+// of these letters, not even a hexadecimal one, which begins with 0, so the two cannot be mixed up.
+bool startsLikeNoteName (const juce::String& text)
+{
+    return text.trim().indexOfAnyOf ("ABCDEFGabcdefg") == 0;
+}
+
+// Turns a note name into its MIDI number: a letter in either case, then "#" or "b" if the note is
+// sharp or flat, then the octave. C4 is 60, so A4 is 69. The caller has checked the first letter
+// with startsLikeNoteName.
+int parseNoteName (const juce::String& text, const juce::String& what)
+{
+    // The distance of each letter from the C below it, in semitones.
+    static const std::pair<const char*, int> letters[] = {
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 },
+    };
+
+    const auto name = text.trim();
+    const auto letter = name.substring (0, 1).toUpperCase();
+    int semitone = 0;
+
+    for (const auto& [spelling, distance] : letters)
+        if (letter == spelling)
+            semitone = distance;
+
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    const auto rest = name.substring (1);
+    const int shift = rest.startsWith ("#") ? 1 : (rest.startsWith ("b") ? -1 : 0);
+    const auto octave = rest.substring (shift == 0 ? 0 : 1);
+
+    // MIDI reaches from octave -1 to octave 9, so the octave is one digit or "-1".
+    if (octave != "-1" && ! (octave.length() == 1 && octave.containsOnly ("0123456789")))
+        badUsage (what + " must be a number or a name such as C4, F#3 or Bb2, not '" + text + "'");
+
+    const int number = (octave.getIntValue() + 1) * 12 + semitone + shift;
+
+    // A legal octave can still lead outside the range: "Cb-1" comes to -1 and "G#9" to 128.
+    if (number < 0 || number > 127)
+        badUsage (what + " must lie between C-1 (note 0) and G9 (note 127), not '" + text + "'");
+
+    return number;
+}
+
+int parseNoteNumber (const juce::String& text, const juce::String& what)
+{
+    return startsLikeNoteName (text) ? parseNoteName (text, what) : parseInteger (text, what, 0, 127);
+}
+
+// A frequency in Hz, or a note name that stands for its frequency in equal temperament. "A4" gives
+// 440 and "C4" about 261.63.
+double parseFrequency (const juce::String& text, const juce::String& what)
+{
+    // The lower limit keeps out zero and negative frequencies.
+    if (! startsLikeNoteName (text))
+        return parseNumber (text, what, 0.001, 1.0e6);
+
+    return 440.0 * std::pow (2.0, (parseNoteName (text, what) - 69) / 12.0);
+}
+
 SignalSpec parseSignal (const juce::String& text)
 {
     static const std::pair<const char*, SignalSpec::Kind> plainKinds[] = {
@@ -101,36 +160,66 @@
     if (text == "sine")
         return {};
 
-    // "sine:1000" gives 1000 Hz. With "sine:" the text after the colon is empty and parseNumber
-    // refuses it; the lower limit keeps out zero and negative frequencies.
+    // "sine:1000" gives 1000 Hz and "sine:A4" 440 Hz. With "sine:" the text after the colon is
+    // empty, which is no note name, so it is read as a number and refused.
     if (text.startsWith ("sine:"))
-        return { SignalSpec::Kind::sine, parseNumber (text.fromFirstOccurrenceOf (":", false, false),
-                                                      "the sine frequency", 0.001, 1.0e6) };
-
-    badUsage ("unknown signal '" + text + "' (use sine[:HZ], noise, drums, impulse, sweep or silence)");
-}
-
-NoteEvent parseNote (const juce::String& text)
+        return { SignalSpec::Kind::sine, parseFrequency (text.fromFirstOccurrenceOf (":", false, false),
+                                                         "the sine frequency") };
+
+    badUsage ("unknown signal '" + text + "' (use sine[:HZ|NOTE], noise, drums, impulse, sweep or silence)");
+}
+
+// One --note can name several pitches, which become one event each and share the start, the length
+// and the velocity.
+std::vector<NoteEvent> parseNotes (const juce::String& text)
 {
     // The text is split at each colon, and an empty field is kept, so "60::1" has three fields and
     // fails on its empty start time instead of shifting the length into its place.
     auto fields = juce::StringArray::fromTokens (text, ":", "");
 
     if (fields.size() < 3 || fields.size() > 4)
-        badUsage ("--note takes NOTE:START:LENGTH[:VELOCITY], not '" + text + "'");
-
-    // "60:0.5:1" gives note 60 from 0.5 seconds for 1 second. With three fields the velocity keeps
-    // the value NoteEvent starts with.
-    NoteEvent note;
-    note.noteNumber = parseInteger (fields[0], "the note number", 0, 127);
-    note.startSeconds = parseNumber (fields[1], "the note start (seconds)", 0.0, 1.0e5);
-    note.lengthSeconds = parseNumber (fields[2], "the note length (seconds)", 0.0, 1.0e5);
-
-    // The velocity starts at 1, because in MIDI a note-on with velocity 0 means a note-off.
-    if (fields.size() == 4)
-        note.velocity = parseInteger (fields[3], "the note velocity", 1, 127);
-
-    return note;
+        badUsage ("--note takes NOTE[,NOTE...]:START:LENGTH[:VELOCITY], not '" + text + "'");
+
+    auto pitches = juce::StringArray::fromTokens (fields[0], ",", "");
+
+    // An empty field splits into no pitches at all. It is put back as one empty pitch, so that it
+    // is refused below instead of giving no note.
+    if (pitches.isEmpty())
+        pitches.add (fields[0]);
+
+    std::vector<NoteEvent> notes;
+
+    for (const auto& pitch : pitches)
+    {
+        NoteEvent note;
+        note.noteNumber = parseNoteNumber (pitch, "the note number");
+
+        // The numbers are compared, not the spellings, so "60,C4" is caught as well.
+        for (const auto& earlier : notes)
+            if (earlier.noteNumber == note.noteNumber)
+                badUsage ("--note names note " + juce::String (note.noteNumber) + " twice in '" + text + "'");
+
+        notes.push_back (note);
+    }
+
+    // "60:0.5:1" gives note 60 from 0.5 seconds for 1 second, and "C4,E4:0.5:1" the notes 60 and
+    // 64 over the same time.
+    const double startSeconds = parseNumber (fields[1], "the note start (seconds)", 0.0, 1.0e5);
+    const double lengthSeconds = parseNumber (fields[2], "the note length (seconds)", 0.0, 1.0e5);
+
+    // With three fields the velocity keeps the value NoteEvent starts with. A given one starts at
+    // 1, because in MIDI a note-on with velocity 0 means a note-off.
+    const int velocity = fields.size() == 4 ? parseInteger (fields[3], "the note velocity", 1, 127)
+                                            : NoteEvent().velocity;
+
+    for (auto& note : notes)
+    {
+        note.startSeconds = startSeconds;
+        note.lengthSeconds = lengthSeconds;
+        note.velocity = velocity;
+    }
+
+    return notes;
 }
 
 ParameterSetting parseSetting (const juce::String& text)
@@ -297,8 +386,8 @@
 {
     using O = HostOptions;
     // The table is built on the first call and shared by later ones. Rules that assign let the
-    // last of several equal options win, while those that call push_back, such as --set, --note
-    // and --do, collect them in the order given. Number limits stand beside each option, so a bad
+    // last of several equal options win, while those that append, such as --set, --note and --do,
+    // collect them in the order given. Number limits stand beside each option, so a bad
     // value is refused before anything loads.
     static const std::vector<OptionRule> rules {
         { "--out", renderCommand, [] (O& o, const juce::String& v) { o.outputFile = fileArgument (v); } },
@@ -310,7 +399,11 @@
         { "--bpm", audioCommand, [] (O& o, const juce::String& v) { o.bpm = parseNumber (v, "--bpm", 1.0, 999.0); } },
         { "--playing", audioCommand, [] (O& o, const juce::String& v) { o.playing = parseInteger (v, "--playing", 0, 1) == 1; } },
         { "--start-beats", blocksCommand, [] (O& o, const juce::String& v) { o.startBeats = parseNumber (v, "--start-beats", 0.0, 1.0e7); } },
-        { "--note", blocksCommand, [] (O& o, const juce::String& v) { o.notes.push_back (parseNote (v)); } },
+        { "--note", blocksCommand, [] (O& o, const juce::String& v) {
+              // A chord gives several events, which stay together in the order they were typed.
+              const auto chord = parseNotes (v);
+              o.notes.insert (o.notes.end(), chord.begin(), chord.end());
+          } },
         { "--set", anyCommand, [] (O& o, const juce::String& v) { o.settings.push_back (parseSetting (v)); } },
         { "--load-state", anyCommand, [] (O& o, const juce::String& v) { o.loadState = fileArgument (v); } },
         { "--load-preset", anyCommand, [] (O& o, const juce::String& v) { o.loadPreset = fileArgument (v); } },
@@ -475,14 +568,17 @@
 
 render options:
   --in FILE.wav         input audio (its rate is the default --rate; its length the default --seconds)
-  --signal KIND         generated input: sine[:HZ] (default sine:440), noise, drums, impulse, sweep, silence
+  --signal KIND         generated input: sine[:HZ|NOTE] (default sine:440, the same as sine:A4), noise,
+                        drums, impulse, sweep, silence
   --seconds S           length of the render (default 2, or the input file's length)
   --rate HZ             sample rate (default 48000, or the input file's rate)
   --block N             block size; the last block may be shorter (default 512)
   --bpm B               tempo of the play head (default 120)
   --playing 1|0         transport playing (default 1); a stopped transport stays at --start-beats
   --start-beats X       transport position of the first sample, in quarter notes (default 0)
-  --note N:START:LEN[:VEL]  MIDI note N (0-127) from START for LEN seconds, velocity 1-127 (default 100)
+  --note N[,N...]:START:LEN[:VEL]  MIDI note N (0-127, or a name such as C4) from START for LEN seconds,
+                        velocity 1-127 (default 100); several different N make a chord that shares
+                        the rest, as in C4,E4,G4:0:1
   --set P=V             parameter P (VST3 id, name or JUCE parameter id) to the plug-in's text V;
                         P=norm:X sets the normalised value X (0-1); applied after --load-state
   --load-state FILE     load a state before rendering
@@ -549,6 +645,10 @@
   on the stack, not counted), and what the host did: heap_restores, heap_jumps, heap_stops,
   heap_bypassed_blocks.
 
+note names, in --note and --signal sine:NOTE, are a letter A-G in either case, then # for sharp or b
+for flat where needed, then the octave: C4, F#3, Bb2. C4 is MIDI note 60 and A4 is note 69, or 440 Hz;
+the names reach from C-1 (note 0) to G9 (note 127).
+
 state files hold the plug-in component's state exactly as a DAW stores it.
 exit status: 0 done, 1 failed (nothing written), 2 bad command line.
 )";
